A path that goes through a link such as /proc/1234/root or /proc/1234/cwd can end in the wrong directory when that process has another root or mount namespace. Such paths should reach the directory that the kernel would reach, so that files are not looked up or replaced elsewhere.

In `run`, every link takes the same route through `follow`, which puts the link's text in place of the part of `m_rest` already walked and calls `begin()` again. That is right for an ordinary link. A link like /proc/1234/root is different, because its text is only a description, and the kernel jumps straight to the directory. Take /proc/1234/root/etc/app.conf, where process 1234 runs in a container. The text of `root` is "/", so `m_rest` becomes "//etc/app.conf" and the walk ends in the caller's own /etc. The file replacement code gets its directory from `qblOpenParent`, so it would work on the wrong app.conf without any error.

I let the kernel follow such a link: `openat64` on the current directory with `kOpenFlags` but without `O_NOFOLLOW`, handed to `enter`. For the example, the walk then stands in the root directory of process 1234 and looks up `etc` there. To recognise these links I ask `fstatfs64` whether the directory that holds the link is on procfs. Comparing the path with "/proc" would miss relative paths and other mount points of procfs. Dropping `O_NOFOLLOW` for all links would give up the walk's own check of each link, whereas programs cannot create links in procfs.

The last name of the path stays with `follow`, because the caller needs a parent directory and a name, and a jump to the file itself gives neither. So /proc/self/fd/5 is still resolved by its text, while /proc/self/fd/5/data.txt enters the open directory directly. If `fstatfs64` fails, the link is treated as an ordinary one, as today. The new branch bypasses `follow`, but it cannot loop by itself, since each pass uses up one name of the path.

A test without special rights can open a directory, remove search permission from its parent, and resolve /proc/self/fd/N/name as a user other than root. The present lines walk the text and fail with `EACCES`; the new ones return the open directory. A second test should pin down that a final /proc/self/fd/N for a regular file still yields that file's parent and name.

@@ -1,4 +1,7 @@
 #include "QBLCore/FileManagement/internal/QBLFmResolve.hpp"
+
+#include <linux/magic.h>
+#include <sys/vfs.h>
 
 #include <climits>
 #include <utility>
@@ -11,7 +14,8 @@
 constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// Walks a path name by name. Looks up each name in the open directory, so that it follows exactly
-/// the links that it has checked.
+/// the links that it has checked. Leaves links in /proc to the kernel, except for the last name of
+/// the path.
 class PathWalk {
 public:
     explicit PathWalk(const char* path) : m_rest(path) {}
@@ -28,7 +32,9 @@
             QBLFileStatus status;
             const bool there = status.get(m_iFd, next.c_str(), AT_SYMLINK_NOFOLLOW);
             if (!there && (errno != ENOENT || !last)) return false;
-            if (there && status.isLink()) {
+            if (there && status.isLink() && !last && isInProc()) {
+                if (!enter(openat64(m_iFd, next.c_str(), kOpenFlags & ~O_NOFOLLOW))) return false;
+            } else if (there && status.isLink()) {
                 m_bByLink = m_bByLink || last;
                 if (!follow(next, status)) return false;
             } else if (!last) {
@@ -75,6 +81,12 @@
         m_iNext = 0;
         return begin();
     }
+    // The text of a link such as /proc/1/root is the path as another process may see it. Only the
+    // kernel finds the right directory.
+    bool isInProc() const {
+        struct statfs64 fileSystem;
+        return fstatfs64(m_iFd, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+    }
 
     // The part of the path still to walk, from m_iNext; begins with "/" or a name.
     std::string m_rest;
